TZDecompressionStream goes wrong when its source runs out or raises. If the source ends before the compressed-byte limit is used up, Read stops although inflate may still hold output, so the tail of the data is lost without an error. If Read raises, the bytes it has already put into the buffer are missing from the reported position, and a later forward Seek from the beginning lands too far. If moving the source raises during a restart, the next Read inflates from the wrong place. Held output should be delivered, the position should count the bytes inflated before an exception, and a failed restart should leave the stream at position zero, ready to read from the start.

Read refills the buffer when avail_in is 0 and remaining_ is above 0, and it leaves the loop at once when the source returns nothing. The comment above that test already says that inflate may still hold output that did not fit before. The code respects this only when remaining_ is 0, because then the refill is skipped and inflate gets its call. When the source is dry but the limit is not used up, the break comes before inflate and the held output never reaches the caller.

This state is easy to reach. With ALength at 0 the limit is the size of the source, so a stream that starts behind a 100-byte header has a limit that is 100 bytes too high. Suppose a caller reads 100 bytes at a time and the last compressed byte is consumed while inflate is copying a 258-byte match, of which 100 bytes have gone out. The next Read finds avail_in at 0 and remaining_ at 100, gets 0 from the source and returns 0. The other 158 bytes are lost, and the caller takes the 0 for the end of the data.

With the new lines the empty refill only sets a local flag, sourceDry, and inflate is called with no input. The same caller then gets 100 bytes, then 58, then 0. The loop ends in the branch that already handles data without an end mark, which now accepts a dry source as well as a used-up limit. If the end mark is in the bits that inflate holds, inflate returns Z_STREAM_END and ended_ is set as usual.

I could instead subtract the starting position from the source's size when the limit is set. That would cure only one cause, since an ALength larger than the source still leads to the same break. It would also change what SLength() returns to callers, because that is remaining_. Letting inflate have its turn fixes the loop for both cases and leaves the limit alone.

The second weakness is the count. delivered_ is increased only after the loop, so an exception from the source or from damaged data skips it. Say a Read of 5000 bytes at position 0 inflates 1200 bytes from the first refill and the second refill raises EReadError. Today delivered_ stays 0 although inflate is 1200 bytes further on. A later Seek to 2000 from the beginning then skips 2000 bytes and ends at 3200. When delivered_ grows together with produced, it is 1200 after the exception, and the same Seek skips 800 and ends at 2000. Returning a short count instead of raising is no option, because the header allows a short count only at the end of the data, of the source or of the limit.

The restart in Seek has the same kind of gap. It resets inflate and clears avail_in, then calls SetPosition on the source, and only afterwards updates streamPos_, remaining_, delivered_ and ended_. If SetPosition raises, inflate is fresh while streamPos_ still points into the middle of the data, and the next Read repositions the source there. I move SetPosition behind the assignments. The exception still reaches the caller, but the next Read then goes to streamStartPos_ and starts cleanly.

A few edges need care. A first Read on an empty source now calls inflate with avail_in at 0, which zlib answers with Z_BUF_ERROR; the loop tolerates that code, so the result is still 0. A source that returns more than it was asked for still counts as having nothing, and remaining_ is left alone. Once sourceDry is set, the source is not asked again within the same Read, so the loop cannot spin.

A test should read raw deflate data in small pieces from a source shorter than the limit, with a last byte that leaves output held, and compare the whole result. A second test needs a source that raises on its second read, and should check the position and a following Seek. A third should make SetPosition fail once during the restart and then expect the data from the beginning.

@@ -230,18 +230,26 @@
     Reposition();
     auto* out = static_cast<Bytef*>(buffer);
     std::size_t produced = 0;
+    // Set when the source has nothing more to give although the limit would allow it.
+    bool sourceDry = false;
     while (produced < count && !ended_) {
-        // With the input used up, inflate may still hold output that did not fit before.
-        if (z_->avail_in == 0 && remaining_ > 0) {
+        // With the input used up, inflate may still hold output that did not fit before. It is
+        // therefore called even when no refill is possible.
+        if (z_->avail_in == 0 && remaining_ > 0 && !sourceDry) {
             // With 100000 compressed bytes allowed, the first refill asks for 65536 and the next
             // for 34464, so nothing beyond the limit is read.
             std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, buffer_.size()));
             std::size_t got = stream_.Read(buffer_.data(), want);
-            if (got == 0 || got > want) break;
-            remaining_ -= static_cast<std::int64_t>(got);  // what arrived, not what was asked for
-            streamPos_ += static_cast<std::int64_t>(got);
-            z_->next_in = buffer_.data();
-            z_->avail_in = static_cast<uInt>(got);
+            if (got == 0 || got > want) {
+                // Not the end of the loop yet: the limit may be larger than what the source holds,
+                // and the last bytes read may stand for more output than the caller had room for.
+                sourceDry = true;
+            } else {
+                remaining_ -= static_cast<std::int64_t>(got);  // what arrived, not what was asked for
+                streamPos_ += static_cast<std::int64_t>(got);
+                z_->next_in = buffer_.data();
+                z_->avail_in = static_cast<uInt>(got);
+            }
         }
         std::size_t piece = std::min(count - produced, kMaxPiece);
         z_->next_out = out + produced;
@@ -249,15 +257,18 @@
         int result = inflate(z_.get(), Z_NO_FLUSH);
         const std::size_t made = piece - z_->avail_out;
         produced += made;
+        // Counted at once, so that the position agrees with the inflate state even when the source
+        // or damaged data raise before this call returns.
+        delivered_ += made;
         if (result == Z_STREAM_END) {
             ended_ = true;
         } else if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR)) {
             // Z_NEED_DICT is a positive code and has to be tested by name. No dictionary can be
             // supplied here, so such data count as damaged.
             throw EZDecompressionError(ZlibText(result == Z_NEED_DICT ? Z_DATA_ERROR : result));
-        } else if (made == 0 && z_->avail_in == 0 && remaining_ == 0) {
-            // No output, no input and nothing left under the limit: the data stop before their end
-            // mark. The caller gets a short count, not an exception.
+        } else if (made == 0 && z_->avail_in == 0 && (remaining_ == 0 || sourceDry)) {
+            // No output, no input and nothing left under the limit or in the source: the data stop
+            // before their end mark. The caller gets a short count, not an exception.
             break;
         }
     }
@@ -273,7 +284,6 @@
         // does not give the same bytes back twice.
         z_->avail_in = 0;
     }
-    delivered_ += produced;
     return produced;
 }
 
@@ -298,11 +308,13 @@
         if (result != Z_OK) throw EZDecompressionError(ZlibText(result));
         // Input still buffered belongs to the old position and must not reach the reset state.
         z_->avail_in = 0;
-        stream_.SetPosition(streamStartPos_);
         streamPos_ = streamStartPos_;
         remaining_ = limit_;
         delivered_ = 0;
         ended_ = false;
+        // Last, because it may raise: this object then already stands at its start, and the next
+        // Read moves the source there before it inflates anything.
+        stream_.SetPosition(streamStartPos_);
     } else if (origin == SeekOrigin::Current && offset >= 0) {
         Skip(static_cast<std::uint64_t>(offset));
     } else if (origin == SeekOrigin::Begin && offset > 0) {
